The Back and Forward tests spell out the same things again and again. A step in the worked sequence needs up to three separate checks for the current section and the two history lists, and some steps check only the section, so a wrong list goes unnoticed there. The drop-down menus are looked up by name a second time after they were opened, and the Alt+arrow shortcuts are written out in full wherever they are pressed. Please remove this repetition, so that each step of the worked sequence states the complete history, and keep every existing check at least as strict.

The worked sequence test is where the repetition hurts most. After a move it compares `Current()`, then `History(Notebook().BackList)`, then either `History(Notebook().ForwardList)` or `Notebook().ForwardList.empty()`. These three values describe one state, but the test writes them as three statements with two different spellings for the forward list.

Because the full form is long, it is not used consistently. After the second Alt+Left and the second Alt+Right pressed in the editor, the test compares only `Current()`. A move that selects the right section but leaves the wrong entries in a list passes at those two steps, and can only show later, at the next key press or when a menu is opened.

The menus have a similar problem. `OpenMenu` fetches the menu by name, pops it up and returns only the captions, so the menu itself is lost to the caller. `Choose` then looks the menu up by name again, and the test with ten and eleven entries calls `Form->Menu` itself to get at the default action, the object names and `hide()`. The same menu is therefore named twice within a few lines.

The remaining repetition is in the keys. `Key(Form->TV, Qt::Key_Left, Qt::AltModifier)` and its variants for the editor and for the right arrow appear in all four tests. A reader has to translate the arrow and the modifier back into Back or Forward each time, although the test is about the command and not about the arrow.

For the state I want one value that holds all three parts, so I give the fixture `State()`, which returns a string such as `B back:BA ahead:C`. It is built from `Current()` and `History()`, so the order of the names stays the one the expected values already use. An empty list simply leaves nothing after its label, so the forward list needs no second spelling any more.

The alternative would be a helper that takes three expected values and runs the three comparisons itself. I prefer the string, because a check inside a helper reports the helper's line when it fails, and the worked sequence calls it many times. With `EXPECT_EQ(State(), ...)` the failure points at the step in the test, and the message shows the section and both lists together.

A concrete step shows the difference. With C current and the back list at `CBA`, Alt+Left in the tree should give B, `BA` and `C`. Today that takes three comparisons, against "B", "BA" and "C"; afterwards it is one comparison against `B back:BA ahead:C`. The information compared is the same.

The second Alt+Left in the editor starts from the same position, but today only "B" is compared there. Suppose the selection moved to B while the forward list stayed empty: the present line accepts that. The new line expects `B back:BA ahead:C` and would get `B back:BA ahead:`, so it fails at the step that went wrong. The stricter expectation is safe, because it is the same transition that the test already checks in full when the key is pressed in the tree.

Comparing a joined string with the empty string is slightly weaker than `empty()` in one theoretical case: a list holding only sections with empty names would look empty. The names in the worked sequence are S, A, B and C, so this cannot happen there. One-letter names also keep the joined form unambiguous, and I use `State()` only in the two tests that have such names. The test with names like n24 keeps comparing `Current()`.

For the menus, the simplest fix is to let `OpenMenu` return the `QMenu*` it popped up and to read the texts with a separate `Captions`. `Choose` then takes that pointer in place of a name. The test that inspects the default action and the object names gets the menu from the same call, and its direct `Form->Menu` lookups disappear. `FormFixture.h` already has `Entries`, which also lists a menu's texts, but it skips invisible actions and collapses separators. Using it would quietly relax the size checks of 10 and 11, so I keep the plain loop over `menu->actions()`.

The timing has to stay as it is. The captions are read today after `popup()` and after `Idle()`, and that order is preserved, because `OpenMenu` runs `Idle()` before it returns and `Captions` is only called with its result. The menu also still stays open until the caller hides it or goes through `Choose`, so the comment that says so remains true. In the last part of the long menu test I call `OpenMenu` again after the Home key instead of reading the earlier pointer directly, since the menu has been hidden and its entries have to reflect the new position.

`PressBack` and `PressForward` take the widget that receives the key, because pressing from the editor is a case of its own: as the test notes, the editor has its own use for the arrows. Hiding the target inside the helper would lose that. `VisitDown` replaces the two loops that press the Down key 3 and 25 times. Single presses of Down are already one short line, so they stay as they are.

In the test with disabled buttons, the two shortcuts pressed in the editor must leave A as the current section and the only entry behind. The new expectation is `A back:A ahead:`, which also says that the forward list is empty. That follows from a notebook freshly opened with a single visit, since `LoadNotebook` empties the history, and it agrees with the Forward button being expected to be disabled just below. The hint test only changes how it presses Back; its tooltip and status tip checks remain untouched.

No new test is needed, since these are tests themselves. What matters is that nothing they pin down today is lost: the enabled states, the caption lists `B, A` and `B, C`, the choice of `LeftArrowItem2` and `RightArrowItem1`, the menu sizes, the default actions and the object names are all still compared. The helpers belong to a fixture in an unnamed namespace, so changing the signatures of `OpenMenu` and `Choose` affects no other file.

@@ -46,20 +46,37 @@
         return qobject_cast<QToolButton*>(Form->ToolBarN->widgetForAction(
             Form->Action(QString::fromLatin1(action))));
     }
-    // Opens a drop-down menu as its button's arrow does and returns its entries' captions.
-    QStringList OpenMenu(const char* name) {
+    // Moves the tree's selection down count times; each section reached is a visit.
+    void VisitDown(int count) {
+        for (int i = 0; i < count; ++i)
+            Key(Form->TV, Qt::Key_Down);
+    }
+    // The shortcuts of Back and Forward, pressed in the tree or in the editor.
+    void PressBack(QWidget* from) { Key(from, Qt::Key_Left, Qt::AltModifier); }
+    void PressForward(QWidget* from) { Key(from, Qt::Key_Right, Qt::AltModifier); }
+    // The current section and both lists in one string, as "B back:BA ahead:C", so that one check
+    // covers all three and its failure shows them together. Needs a selected section.
+    std::string State() {
+        return Current().toStdString() + " back:" + History(Notebook().BackList) +
+               " ahead:" + History(Notebook().ForwardList);
+    }
+    // Opens a drop-down menu as its button's arrow does.
+    QMenu* OpenMenu(const char* name) {
         QMenu* menu = Form->Menu(QString::fromLatin1(name));
         // popup() returns at once, where exec() would block the test until the menu closed. The
         // menu stays open afterwards, so the caller has to hide it or go through Choose.
         menu->popup(Form->mapToGlobal(QPoint(10, 10)));
         Idle();
+        return menu;
+    }
+    QStringList Captions(const QMenu* menu) {
         QStringList captions;
         for (QAction* a : menu->actions())
             captions << a->text();
         return captions;
     }
-    void Choose(const char* menuName, const char* entry) {
-        QMenu* menu = Form->Menu(QString::fromLatin1(menuName));
+    // Runs an entry of a menu that OpenMenu returned, and closes the menu.
+    void Choose(QMenu* menu, const char* entry) {
         // The entry is looked up by object name, not by caption.
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
         ASSERT_NE(action, nullptr) << entry;
@@ -81,47 +98,40 @@
 TEST_F(THistoryTest, WorkedSequenceThroughKeysAndMenus) {
     OpenNotebook({"S", "A", "B", "C"});
     // S is missing from the list below because the selection made by opening is not recorded.
-    for (int i = 0; i < 3; ++i)
-        Key(Form->TV, Qt::Key_Down); // visits A, B, C
-    EXPECT_EQ(History(Notebook().BackList), "CBA");
+    VisitDown(3); // visits A, B, C
+    EXPECT_EQ(State(), "C back:CBA ahead:");
     EXPECT_TRUE(BackAction()->isEnabled());
     EXPECT_FALSE(ForwardAction()->isEnabled());
 
     // Back moves the front of BackList to the front of ForwardList: "CBA" and "" become "BA" and
     // "C".
-    Key(Form->TV, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Current(), "B");
-    EXPECT_EQ(History(Notebook().BackList), "BA");
-    EXPECT_EQ(History(Notebook().ForwardList), "C");
+    PressBack(Form->TV);
+    EXPECT_EQ(State(), "B back:BA ahead:C");
 
     // From the editor, which has keys of its own on the arrows.
     Form->RE->setFocus();
-    Key(Form->RE, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Current(), "C");
-    EXPECT_EQ(History(Notebook().BackList), "CBA");
-    EXPECT_TRUE(Notebook().ForwardList.empty());
-    Key(Form->RE, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Current(), "B");
-    Key(Form->RE, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Current(), "C");
+    PressForward(Form->RE);
+    EXPECT_EQ(State(), "C back:CBA ahead:");
+    PressBack(Form->RE);
+    EXPECT_EQ(State(), "B back:BA ahead:C");
+    PressForward(Form->RE);
+    EXPECT_EQ(State(), "C back:CBA ahead:");
 
     // The menu leaves out the current section C, the front of "CBA".
-    EXPECT_EQ(OpenMenu("ALeftPopup"), QStringList({"B", "A"}));
+    QMenu* left = OpenMenu("ALeftPopup");
+    EXPECT_EQ(Captions(left), QStringList({"B", "A"}));
     // Back entries are numbered from 1, so item 2 is A, two steps away. First C and then B cross
     // over, which leaves ForwardList as "BC".
-    Choose("ALeftPopup", "LeftArrowItem2");
-    EXPECT_EQ(Current(), "A");
-    EXPECT_EQ(History(Notebook().BackList), "A");
-    EXPECT_EQ(History(Notebook().ForwardList), "BC");
+    Choose(left, "LeftArrowItem2");
+    EXPECT_EQ(State(), "A back:A ahead:BC");
     EXPECT_FALSE(BackAction()->isEnabled());
 
-    EXPECT_EQ(OpenMenu("ARightPopup"), QStringList({"B", "C"}));
+    QMenu* right = OpenMenu("ARightPopup");
+    EXPECT_EQ(Captions(right), QStringList({"B", "C"}));
     // Forward entries are numbered from 0, so item 1 is the second one, C. B and then C return to
     // BackList, giving "CBA" again.
-    Choose("ARightPopup", "RightArrowItem1");
-    EXPECT_EQ(Current(), "C");
-    EXPECT_EQ(History(Notebook().BackList), "CBA");
-    EXPECT_TRUE(Notebook().ForwardList.empty());
+    Choose(right, "RightArrowItem1");
+    EXPECT_EQ(State(), "C back:CBA ahead:");
 }
 
 TEST_F(THistoryTest, HintsNameTheSectionEachButtonGoesTo) {
@@ -146,7 +156,7 @@
     EXPECT_EQ(Button("NationHistLeft")->toolTip(), BackAction()->toolTip());
     // This leaves one entry in BackList, so Back loses its target and its hint returns to the
     // plain word.
-    Key(Form->TV, Qt::Key_Left, Qt::AltModifier);
+    PressBack(Form->TV);
     EXPECT_EQ(ForwardAction()->toolTip(), "Go to \"B\"");
     EXPECT_EQ(ForwardAction()->statusTip(), "Go forward to just backed");
     EXPECT_EQ(BackAction()->toolTip(), "Back");
@@ -169,10 +179,9 @@
     // One visit puts just A in BackList, so there is nothing behind it and nothing ahead.
     Key(Form->TV, Qt::Key_Down);
     Form->RE->setFocus();
-    Key(Form->RE, Qt::Key_Left, Qt::AltModifier);
-    Key(Form->RE, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Current(), "A");
-    EXPECT_EQ(History(Notebook().BackList), "A");
+    PressBack(Form->RE);
+    PressForward(Form->RE);
+    EXPECT_EQ(State(), "A back:A ahead:");
 
     for (const char* name : {"NationHistLeft", "NationHistRight"}) {
         QToolButton* button = Button(name);
@@ -202,18 +211,17 @@
         names.push_back("n" + std::to_string(i));
     names.push_back("R&D");
     OpenNotebook(names);
-    for (int i = 0; i < 25; ++i)
-        Key(Form->TV, Qt::Key_Down);
+    VisitDown(25);
     ASSERT_EQ(Current(), "n24");
     // 25 sections were visited but the list stops at 20, dropping the oldest: n24 down to n5
     // remain.
     ASSERT_EQ(Notebook().BackList.size(), 20u);
 
-    QStringList back = OpenMenu("ALeftPopup");
+    QMenu* left = OpenMenu("ALeftPopup");
+    const QStringList back = Captions(left);
     ASSERT_EQ(back.size(), 10);
     EXPECT_EQ(back.front(), "n23");
     EXPECT_EQ(back.back(), "n14");
-    QMenu* left = Form->Menu(QStringLiteral("ALeftPopup"));
     // Qt draws a menu's default action in bold.
     EXPECT_EQ(left->defaultAction(), left->actions().front());
     EXPECT_EQ(left->actions().front()->objectName(), "LeftArrowItem1");
@@ -224,13 +232,13 @@
     // Twelve steps back from n24 reach n12 and put n13 to n24 ahead. That is twelve sections for a
     // menu of eleven, so n24 is left off.
     for (int i = 0; i < 12; ++i)
-        Key(Form->TV, Qt::Key_Left, Qt::AltModifier);
+        PressBack(Form->TV);
     EXPECT_EQ(Current(), "n12");
-    const QStringList forward = OpenMenu("ARightPopup");
+    QMenu* right = OpenMenu("ARightPopup");
+    const QStringList forward = Captions(right);
     ASSERT_EQ(forward.size(), 11);
     EXPECT_EQ(forward.front(), "n13");
     EXPECT_EQ(forward.back(), "n23");
-    QMenu* right = Form->Menu(QStringLiteral("ARightPopup"));
     EXPECT_EQ(right->defaultAction(), right->actions().front());
     EXPECT_EQ(right->actions().back()->objectName(), "RightArrowItem10");
     right->hide();
@@ -240,9 +248,9 @@
     // End visits "R&D", the last section, and Home goes back to S, so "R&D" is the nearest one
     // behind.
     Key(Form->TV, Qt::Key_Home);
-    back = OpenMenu("ALeftPopup");
-    EXPECT_EQ(back.front(), "R&D");
-    Form->Menu(QStringLiteral("ALeftPopup"))->hide();
+    left = OpenMenu("ALeftPopup");
+    EXPECT_EQ(Captions(left).front(), "R&D");
+    left->hide();
 }
 
 } // namespace
